The driver and plain UDP cases of this benchmark report only a mean MB/s. Under packet loss that says little. A few frames that wait long for a resend disappear in the average, and nothing shows how much of the data the plain blast loses. Both benchmarks should also report, for each case, the median, the 90th and 99th percentile and the longest time of a frame, and the percentage of stored bytes that arrived. The MB/s figure and the count of failed reads must remain. Cases may run longer so that the tail figures are meaningful.

Both benchmarks keep one running sum, `bytes`, and hand it to `SetBytesProcessed` after the loop. The library divides that sum by the elapsed time, so each case ends up as a mean rate. The driver benchmark additionally counts reads that do not return `ZR_ERROR_NONE` in `failed`. Nothing records how long a single frame took.

That matters because the cases exist to compare behaviour at 0, 10 and 50 per mille loss. Loss does not slow every frame equally. A read whose missing data is resent quickly costs little more than a clean one, while a read that has to wait out a time-out probably costs many times as much. An application that displays or stores frames notices the second kind, and a mean rate is the figure that hides it best.

A small example shows the gap. Suppose a case reads 100 frames, 98 of them in 3 ms and two in 43 ms. The total is 380 ms, so the mean is 3.8 ms per frame, and the present output is a rate that looks like a uniformly slower link. A driver that needs 3.8 ms for every frame would print the same rate. With the times kept one by one, the case reports a median of 3 ms, a 90th percentile of 3 ms, a 99th percentile of 43 ms and a maximum of 43 ms, and the two situations can be told apart.

The plain blast has its own gap. The opening comment says that what it loses stays lost, but the output never says how much that is. `blast::ReceiveFrame` returns the payload bytes that arrived, and these go straight into the sum. If ten frames bring 9.5 frames' worth of bytes, the reader sees a slightly lower MB/s and cannot tell missing data from a slower transfer. Dividing the received bytes by the frames requested times `kStored` gives 95 percent, which is the missing figure.

The reference needs frame times as well, not just the driver. `ReceiveFrame` ends at the last datagram or, if that one is lost, after the socket has been quiet for 2 ms, and it waits up to 150 ms for the first datagram. So the blast has a tail of its own under loss. Printing the driver's tail without the reference's would invite a wrong conclusion about what the protocol costs.

I put the bookkeeping into one small class, `FrameLog`, that both benchmarks use. It times a callable that returns the stored bytes it delivered, appends the time to a vector and adds the bytes to a sum. Two copies of the timing and percentile code could drift apart, and the two columns are only worth comparing if they are computed identically. The driver's callable returns `kStored` on success and 0 on failure, which is exactly what the present loop adds to `bytes`.

I considered leaving the percentiles to the library's repetitions and aggregates. Those summarise whole runs, so each sample is already a mean over hundreds of frames, and the slow frame has vanished before any statistic sees it. Timing by hand with `UseManualTime` would change how the existing rate is measured. Taking two clock readings inside the loop leaves the library's own timing in place, and their cost is negligible beside a frame that takes milliseconds.

A failed read could be left out of the times or included. I include it, because the caller has waited for it whatever the result, and a read that gives up after a long time-out is precisely what the maximum should reveal. It contributes no bytes, so it lowers the delivered percentage, and the driver still counts it in `failed`. With 200 reads of which 4 fail, `failed` is 4 and the percentage is 98.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. Every reported value is then a time that really occurred, with no interpolation between a fast frame and a stalled one. For 100 samples and 99 percent the index is 98. For a single sample the index is 0 at each of the three percentages, which matters because the library begins with very short trial runs.

An empty log must not be indexed, and it would also make the percentage a division by zero. `Report` therefore sets the byte count first and returns if no frame was timed. Sorting happens in `Report`, after the loop has finished, so it is not part of the measured time. The vector is reserved from `state.max_iterations` before the loop, so it does not have to reallocate between frames.

The share is reported as a percentage and not as a fraction because the library's console output, as far as I know, writes values below 1 with an SI suffix, so 0.95 would be shown as 950m. The counter names carry their units, `_ms` and `_pct`, since the table prints them without further explanation. The name `failed` stays as it is, so anything that already reads this output keeps working.

The minimum time of 2.0 seconds per case is thin for a 99th percentile. At about 3 ms a frame it gives some 660 frames, so only six or seven lie above that rank, and one unlucky stall moves the result. I raise it to 5.0 seconds, which gives roughly 1,660 frames and about sixteen above the rank. The price is a longer run over the six cases, which is acceptable for a benchmark that is started by hand.

The opening comment says that both benchmarks report MB/s of stored frame bytes. That stays true but becomes incomplete, so it has to describe the new counters, including that a failed read counts in the times. `std::sort` needs `<algorithm>`, which I include directly. `<chrono>` is already there.

There is no unit test to extend here, because the figures depend on the machine. What I would check in a run are the relations that must always hold: p50, p90, p99 and the maximum never decrease in that order, and the driver's percentage is exactly 100 when `failed` is 0. At zero loss the blast should come out at or very near 100 percent. If it does not, the simulator's blast probably does not carry exactly `kStored` payload bytes, or the receive buffer overflows, and either would be worth knowing.

@@ -3,7 +3,11 @@
 // the simulated camera over the veth pair of the namespace harness, at 0, 1 and 5% random
 // packet loss, beside the reference in the same run: a plain UDP blast of the same number of
 // stored bytes in datagrams of the same size, with the same loss and pacing, received without
-// any protocol (what it loses stays lost). Both report MB/s of stored frame bytes.
+// any protocol (what it loses stays lost). Both report MB/s of stored frame bytes and, because
+// a mean rate hides the few frames that wait for lost data, these counters of the case:
+//   p50_ms, p90_ms, p99_ms, max_ms  time of one frame, failed reads included
+//   delivered_pct                   stored bytes that arrived, of those asked for
+// The driver also reports failed, the number of reads that returned an error.
 //
 // Run: tests/netns/netns-run.sh <build>/bin/pgbit_driver_bench
 // Arguments of each case: loss in per mille, link rate in Mbit/s (0: unpaced).
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,45 @@
   return rig;
 }
 
+// The time and the delivered bytes of every frame of one case. Both benchmarks report through
+// it, so that their figures are made the same way and can be compared.
+class FrameLog {
+ public:
+  // Room for all frames of the run, so that the vector does not grow between them.
+  explicit FrameLog(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+  // Runs fetch, which gets one frame and returns the stored bytes it delivered (0 when it
+  // failed), and keeps the time it took either way: the caller has waited for it.
+  template <class Fetch>
+  void Time(Fetch fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t got = fetch();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    bytes_ += got;
+  }
+
+  // Sets the rate and the counters of the case; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(bytes_));
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p90_ms"] = Percentile(90);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["delivered_pct"] = 100.0 * double(bytes_) / (double(ms_.size()) * double(kStored));
+  }
+
+ private:
+  // Nearest rank in the sorted times: the shortest time that at least percent (1-100) of the
+  // frames did not exceed. Always a time that occurred, never a value between two.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  uint64_t bytes_ = 0;
+};
+
 void BM_DriverRecordedFrames(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
@@ -104,13 +148,17 @@
   }
   rig.Knobs(state);
   std::vector<uint8_t> img(rig.imageBytes);
-  uint64_t bytes = 0, failed = 0, k = 0;
+  FrameLog log(state);
+  uint64_t failed = 0, k = 0;
   for (auto _ : state) {
     const uint64_t a = rig.addr[k++ % kFrames];
-    if (ZrMemoryReadFrame(rig.cam, uint32_t(a), uint32_t(a >> 32), 0, img.data()) == ZR_ERROR_NONE) bytes += kStored;
-    else ++failed;
+    log.Time([&]() -> uint64_t {
+      if (ZrMemoryReadFrame(rig.cam, uint32_t(a), uint32_t(a >> 32), 0, img.data()) == ZR_ERROR_NONE) return kStored;
+      ++failed;
+      return 0;
+    });
   }
-  state.SetBytesProcessed(int64_t(bytes));
+  log.Report(state);
   state.counters["failed"] = double(failed);
 }
 
@@ -124,15 +172,16 @@
   const int s = blast::OpenSocket();
   const std::string cmd = blast::Command();
   std::vector<uint8_t> frame(kStored);
-  uint64_t bytes = 0;
-  for (auto _ : state) bytes += blast::ReceiveFrame(rig.sim, cmd, s, frame);
+  FrameLog log(state);
+  for (auto _ : state) log.Time([&] { return blast::ReceiveFrame(rig.sim, cmd, s, frame); });
   close(s);
-  state.SetBytesProcessed(int64_t(bytes));
+  log.Report(state);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int loss : {0, 10, 50}) b->Args({loss, 1000});
-  b->ArgNames({"loss_permille", "rate_mbps"})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  // Long enough for the 99th percentile to rest on more than a handful of slow frames.
+  b->ArgNames({"loss_permille", "rate_mbps"})->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 }
 
 BENCHMARK(BM_DriverRecordedFrames)->Apply(Cases);
